A carrier's emoji is replaced by just the code points its table entry holds, with no U+FE0F added. Browsers then draw some of them as plain black text: keycaps, and characters such as "☀" and "©" when their entry is bare. The comment on `ReplaceCarrierCodes` already promises the selector for these. Carrier emoji that Unicode shows as text by default, and keycaps, should come out with U+FE0F so that readers see what the sender picked. Where the mail already has a variation selector after such a single-character emoji, no second one should follow. Other emoji should come out as they do now.

`Replacement` ends by looping over `emoji->points` and appending every point that is not 0. Whatever the table entry holds is therefore exactly what reaches the text, and nothing at this spot knows how a browser will draw it. For most emoji that is right, because they have a coloured picture by default.

It is wrong for the older symbols. Unicode gives characters such as U+2600 and U+00A9 a text presentation by default, and a browser shows the picture reliably only when U+FE0F follows. The declaration of `ReplaceCarrierCodes` says that this selector is supplied for "©", "☀" and keycaps, so the behaviour is already promised to callers and the code should catch up with it.

The keycaps show the gap most clearly. `CarrierEmoji::points` has room for two code points, and a keycap uses both: the digit or "#", then U+20E3. The recommended sequence is three code points long, with U+FE0F in the middle, so the entry cannot hold it. The single symbols are probably stored bare as well, because the table is read from EmojiSources.txt, which lists the characters without selectors.

I could widen `points` to three and let the table carry the selectors. That would change a header and the build step that reads the Unicode file, and that file does not say which characters need a selector anyway. How an emoji is presented is a matter of writing it out, so I prefer to settle it where the entry is turned into UTF-8.

The knowledge itself has to be a list, since no arithmetic tells U+2600 from a neighbour that is already coloured. I write it as ascending ranges in `kTextByDefault`, with a short name beside each. It is limited to characters that the carriers' sets use, not the full Unicode property, because no other character reaches this code as a single-point emoji. A `static_assert` with `std::is_sorted` guards the order that the binary search needs. It also catches a count that is too large, because the spare entries would be zero and sort before the last range.

The lookup is a `std::lower_bound` on the end of each range, followed by a check that the range begins at or before the point. For U+2197 it stops at the range from 0x2194 to 0x2199 and answers yes. For U+2614, the umbrella with rain, it stops at the range that starts at 0x261D, which begins after the point, so the answer is no and the umbrella stays a single code point.

`AppendEmoji` then has three cases. With a second point of 0, the first point is written and U+FE0F follows if the list has it. With U+20E3 as the second point, the selector goes between the two. Any other pair, such as the two regional indicators of a flag, is written as it stands. That last case also covers an entry that already has U+FE0F in its second place, so the selector is not doubled if the table turns out to hold some.

Take an entry for the sun with the points 0x2600 and 0. The present loop writes the bytes E2 98 80 and skips the 0. The new code writes E2 98 80 EF B8 8F, which is "☀" followed by the selector. For the keycap with the points 0x31 and 0x20E3, the present output is 31 E2 83 A3, and the new output is 31 EF B8 8F E2 83 A3.

One more case comes from mail in UTF-8, where the sender's software can put a variation selector of its own after the private-use character. If that is U+FE0F, adding ours would leave a stray second selector. If it is U+FE0E, ours would come first and override an explicit request for text. So `Replacement` also receives the text that follows the code, and `StartsWithSelector` looks at its first character. The mail's selector is outside the replaced bytes and is copied along with the rest of the text.

I do not apply that check to keycaps. Their selector belongs before U+20E3, and one that comes after the whole code in the mail does not do that job. Such a trailing selector stays where it is, just as it does today.

Taking the rest of the text at the call is safe. `at + length` does not go past the end of `utf8`, because `ReadCodePoint` falls back to a length of 1 when the sequence would run over. The view is also used only before `out` is assembled, and `utf8` itself is not modified inside the loop. At the very end of the text the view is empty, and `StartsWithSelector` answers no without reading anything.

The branch for ISO-2022-JP that goes through `AppendUtf8FromCp932` needs nothing. It yields ordinary code page 932 characters such as "ⅱ", not a carrier's emoji, and it returns before `AppendEmoji` is reached. The points that `Replacement` declines also stay as they were, since nothing is appended for them.

Callers will notice longer text. `mail_decoding.cpp` calls this on decoded output, and anything later written through `AppendCp932` probably gains `&#65039;` after the symbol's own reference, because code page 932 has no such character. That is what a browser needs in order to draw the picture, so I take it as wanted. Code that compares or counts these characters would have to allow for the extra one, and that still has to be checked.

A test should pin the exact bytes for a sun and for a keycap, and for one emoji that is coloured by default and one flag, both of which must stay free of the selector. It should also cover a sun followed in the mail by U+FE0F and one followed by U+FE0E, each ending with just that one selector. A sun as the last character of the text checks the empty remainder.

@@ -27,6 +27,72 @@
 // The private-use area the decoders leave unplaceable codes in.
 constexpr char32_t kPrivateFirst = 0xE000;
 constexpr char32_t kPrivateLast = 0xF8FF;
+
+// The variation selectors that ask for the character before them as text or as an emoji, and
+// the combining mark that makes a keycap of a digit or "#".
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters among the carriers' emoji that Unicode shows as text unless U+FE0F follows
+// (Emoji without Emoji_Presentation in its emoji-data.txt), in ascending order.
+constexpr std::array<CodePointRange, 46> kTextByDefault{{
+    {0x00A9, 0x00A9},   // copyright
+    {0x00AE, 0x00AE},   // registered
+    {0x203C, 0x203C},   // double exclamation mark
+    {0x2049, 0x2049},   // exclamation question mark
+    {0x2122, 0x2122},   // trade mark
+    {0x2139, 0x2139},   // information
+    {0x2194, 0x2199},   // left-right, up-down and diagonal arrows
+    {0x21A9, 0x21AA},   // hooked arrows
+    {0x24C2, 0x24C2},   // circled M
+    {0x25AA, 0x25AB},   // small squares
+    {0x25B6, 0x25B6},   // play
+    {0x25C0, 0x25C0},   // reverse
+    {0x25FB, 0x25FC},   // medium squares
+    {0x2600, 0x2601},   // sun, cloud
+    {0x260E, 0x260E},   // telephone
+    {0x2611, 0x2611},   // ballot box with check
+    {0x261D, 0x261D},   // index finger pointing up
+    {0x263A, 0x263A},   // smiling face
+    {0x2660, 0x2660},   // spade
+    {0x2663, 0x2663},   // club
+    {0x2665, 0x2666},   // heart, diamond
+    {0x2668, 0x2668},   // hot springs
+    {0x267B, 0x267B},   // recycling
+    {0x26A0, 0x26A0},   // warning
+    {0x2702, 0x2702},   // scissors
+    {0x2708, 0x2709},   // airplane, envelope
+    {0x270C, 0x270C},   // victory hand
+    {0x270F, 0x270F},   // pencil
+    {0x2712, 0x2712},   // nib
+    {0x2714, 0x2714},   // check mark
+    {0x2716, 0x2716},   // multiplication sign
+    {0x2733, 0x2734},   // eight-spoked asterisk, eight-pointed star
+    {0x2744, 0x2744},   // snowflake
+    {0x2747, 0x2747},   // sparkle
+    {0x2764, 0x2764},   // heavy heart
+    {0x27A1, 0x27A1},   // right arrow
+    {0x2934, 0x2935},   // curved arrows
+    {0x2B05, 0x2B07},   // left, up and down arrows
+    {0x3030, 0x3030},   // wavy dash
+    {0x303D, 0x303D},   // part alternation mark
+    {0x3297, 0x3297},   // circled "congratulations"
+    {0x3299, 0x3299},   // circled "secret"
+    {0x1F170, 0x1F171}, // blood types A and B
+    {0x1F17E, 0x1F17F}, // blood type O, parking
+    {0x1F202, 0x1F202}, // squared katakana "sa"
+    {0x1F237, 0x1F237}, // squared "month"
+}};
+static_assert(std::is_sorted(kTextByDefault.begin(), kTextByDefault.end(),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                                 return a.last < b.first;
+                             }));
 
 // Code page 932 gives its user-defined area, Shift_JIS F040 to F9FC, the code points U+E000 to
 // U+E757, 188 to a lead byte; docomo's and au's UTF-8 forms of their emoji are the same.
@@ -97,6 +163,14 @@
     return found != table.end() && found->code == code ? &*found : nullptr;
 }
 
+// True when browsers show the emoji `point` as text unless U+FE0F follows it.
+bool IsTextByDefault(char32_t point) {
+    const auto range = std::lower_bound(
+        kTextByDefault.begin(), kTextByDefault.end(), point,
+        [](const CodePointRange& known, char32_t wanted) { return known.last < wanted; });
+    return range != kTextByDefault.end() && range->first <= point;
+}
+
 // Reads the UTF-8 character at `text[at]`, which the decoders made valid.
 char32_t ReadCodePoint(std::string_view text, std::size_t at, std::size_t& length) {
     const auto b0 = static_cast<unsigned char>(text[at]);
@@ -114,8 +188,34 @@
     return point;
 }
 
-// What stands for the private-use `point`, or nothing when it stays.
-bool Replacement(Encoding encoding, Carrier carrier, char32_t point, std::string& out) {
+// True when `text` begins with a variation selector.
+bool StartsWithSelector(std::string_view text) {
+    if (text.empty())
+        return false;
+    std::size_t length = 0;
+    const char32_t point = ReadCodePoint(text, 0, length);
+    return point == kTextSelector || point == kEmojiSelector;
+}
+
+// Appends the code points of `emoji`, with U+FE0F where browsers would show it as text. A
+// selector that the mail itself has at the start of `following` is left to do its work.
+void AppendEmoji(const CarrierEmoji& emoji, std::string_view following, std::string& out) {
+    const auto [first, second] = emoji.points;
+    engine::AppendUtf8(first, out);
+    if (second == 0) {
+        if (IsTextByDefault(first) && !StartsWithSelector(following))
+            engine::AppendUtf8(kEmojiSelector, out);
+        return;
+    }
+    if (second == kKeycap)
+        engine::AppendUtf8(kEmojiSelector, out); // goes between the digit and its keycap
+    engine::AppendUtf8(second, out);
+}
+
+// Appends what stands for the private-use `point`, which `following` comes after in the text;
+// false, with nothing appended, when the point stays.
+bool Replacement(Encoding encoding, Carrier carrier, char32_t point, std::string_view following,
+                 std::string& out) {
     std::optional<std::uint16_t> code;
     if (encoding == Encoding::Iso2022Jp) {
         const auto jis = JisUserCode(point);
@@ -144,9 +244,7 @@
     const CarrierEmoji* emoji = FindEmoji(carrier, *code);
     if (!emoji)
         return false;
-    for (char32_t emojiPoint : emoji->points)
-        if (emojiPoint != 0)
-            engine::AppendUtf8(emojiPoint, out);
+    AppendEmoji(*emoji, following, out);
     return true;
 }
 
@@ -199,7 +297,8 @@
         const char32_t point = ReadCodePoint(utf8, at, length);
         replacement.clear();
         if (point >= kPrivateFirst && point <= kPrivateLast &&
-            Replacement(encoding, carrier, point, replacement)) {
+            Replacement(encoding, carrier, point, std::string_view(utf8).substr(at + length),
+                        replacement)) {
             if (!replaced)
                 out.reserve(utf8.size());
             replaced = true;
